The number for a collector's next dump comes from its stored dumps alone, and summary rows are ignored. If the dump with the highest BID is gone but its summaries remain, the next dump gets the same BID. It then appears to own summaries that were written for different bytes. The new number should lie above the collector's stored rows and above any summaries still kept for it, so that a fresh dump starts without foreign summaries. A collector with neither still starts at 1, and numbering should not start below 1.

NextDumpNumber reads one table. It selects BIGDATA.BID for the collector in descending order, takes the first row, or 0 when the result is empty, and adds 1. Summaries live in a second table: InsertDumpSummary writes CLINFO rows with the same CID and BID. Nothing in the numbering looks at CLINFO, so a BID counts as free as soon as no BIGDATA row has it, even when CLINFO rows still carry it.

Take a collector whose BIGDATA rows go up to BID 7, while CLINFO still holds two rows with BID 8 from a dump that has since been removed. The present lines compute 7 + 1 and return 8. The collector job stores the new dump under that number and adds its summaries with InsertDumpSummary, so BID 8 ends up with the two old summaries beside the new ones. With CLINFO included, the two highest values are 7 and 8, the larger is 8, and the result is 9. If CLINFO only reaches 7 or lower, the result is 8, as it is today. Whether some part of the program really removes a dump and leaves its summaries behind still has to be checked, but the pair (CID, BID) is the only link that these statements use, so the numbering should not depend on perfect cleanup elsewhere.

One alternative is to call DeleteDumpSummaries for the new number before storing the dump. I prefer not to, because asking for a number would then destroy data, or storing a dump would need a second statement that can fail on its own. The leftover rows may also still be worth something to whoever looks into them. Skipping the number leaves them untouched and keeps NextDumpNumber a pure read. The cost is a gap in the sequence, and gaps can already occur, since the number lies above rows of every TYPE and not just above dumps.

Another option is a single statement with a UNION over both tables. It would save a round trip, but the code reads the result through FieldByName("BID"), and I would have to rely on how the driver names a union's column. Two plain selects of the form already in use avoid that question. I move the query into a file-local helper, HighestBid, which takes the table name and returns 0 when the collector has no row there. For BIGDATA it builds the same statement text as before. The table names are literals in this file, so no outside text reaches the statement through that parameter.

The cursor handling needs some care. Each HighestBid call closes its own cursor before it returns, so the second select starts only after the first has ended. Outside a batch the two selects run in separate transactions, so a row written between them could be missed. That is no new kind of risk, because the number is already read in one step and used in a later one.

Taking the larger of the two values has one side effect. An empty CLINFO result counts as 0, so a highest BIGDATA.BID of -5 now leads to 1, where the present lines give -4. I accept that on purpose: FindStoredDump returns 0 for "none", so a dump should not be numbered 0 or below. Negative values probably do not occur in practice. The signature stays as it is, and a collector without rows in either table still gets 1.

Tests should pin down four cases: no rows gives 1; dumps up to 7 without summaries give 8; dumps up to 7 with a summary at 8 give 9; and a summary that belongs to another collector has no influence. The third case is the one that fails today. I would also assert there that the leftover summary is still present afterwards. The opening comment has to describe the wider rule, and InsertDumpSummary deserves a remark that its rows keep a BID taken, since that is not obvious from its INSERT.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for stored dumps and their summaries and runs it through the TCounterDB the
  * caller passes in. A dump is addressed by collector and BID: NextDumpNumber yields the BID,
- * InsertDump stores under it, and the summary functions use the same pair. FindStoredDump lets a
- * caller recognise bytes already stored.
+ * InsertDump stores under it, and the summary functions use the same pair. A BID that only
+ * summaries still carry counts as taken, so a new dump never inherits the summaries of one that is
+ * gone. FindStoredDump lets a caller recognise bytes already stored.
  */
 #include "DumpRows.h"
 
@@ -11,15 +12,30 @@
 
 #include <QBuffer>
 #include <QStringBuilder>
+#include <algorithm>
+
+namespace {
+
+// The highest BID among the collector's rows in `table` (BIGDATA or CLINFO); 0 when it has none.
+int64_t HighestBid(TCounterDB &db, const QString &table, int64_t collectorId) {
+  SelectCursor q = db.Select(QStringLiteral("SELECT ") % table % QStringLiteral(".BID FROM ") % table %
+                             QStringLiteral(" WHERE ") % table % QStringLiteral(".CID=") % SqlNumber(collectorId) %
+                             QStringLiteral(" ORDER BY ") % table % QStringLiteral(".BID DESC;"));
+  // The first row holds the highest BID.
+  const int64_t bid = q->Eof() ? 0 : q->FieldByName(QStringLiteral("BID")).AsInt64();
+  q.Close();
+  return bid;
+}
+
+} // namespace
 
 int64_t NextDumpNumber(TCounterDB &db, int64_t collectorId) {
   // There is no filter on TYPE, so the new number lies above the collector's rows of every type.
-  SelectCursor q = db.Select(QStringLiteral("SELECT BIGDATA.BID FROM BIGDATA WHERE BIGDATA.CID=") %
-                             SqlNumber(collectorId) % QStringLiteral(" ORDER BY BIGDATA.BID DESC;"));
-  // The first row holds the highest BID: 7 gives 8, and an empty result gives 0 + 1 = 1.
-  const int64_t bid = (q->Eof() ? 0 : q->FieldByName(QStringLiteral("BID")).AsInt64()) + 1;
-  q.Close();
-  return bid;
+  const int64_t highestRow = HighestBid(db, QStringLiteral("BIGDATA"), collectorId);
+  // Summaries can outlast their dump; their number must not go to a dump with other bytes.
+  const int64_t highestSummary = HighestBid(db, QStringLiteral("CLINFO"), collectorId);
+  // Rows up to 7 and summaries up to 8 give 9; without either the result is 0 + 1 = 1.
+  return std::max(highestRow, highestSummary) + 1;
 }
 
 void InsertDump(TCounterDB &db, int64_t collectorId, int64_t bid, const QString &allInfo, const QByteArray &bytes) {
@@ -52,6 +68,7 @@
 }
 
 void InsertDumpSummary(TCounterDB &db, int64_t collectorId, int64_t bid, const QString &summary) {
+  // NextDumpNumber counts these rows too: while one of them exists, its BID stays taken.
   db.UpdateIBQuery(QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES (") % SqlNumber(collectorId) %
                    QStringLiteral(", ") % SqlNumber(bid) % QStringLiteral(", ") % SqlQuote(summary) %
                    QStringLiteral(");"));
